Fog circles that are much larger than the usual reveal radius are expensive in the fog index. One such circle can be listed in up to 1024 cells, and a larger one is tested on every query, wherever the point lies. A circle whose radius changes is also listed again on top of its old entries, so repeated growth fills the same cells with duplicates. Large circles should take few cells and be tested only near their own area, apart from truly enormous or non-finite ones. A changed circle should leave no old entries behind. Answers must still match the linear scan; a few extra cell lookups per query are acceptable.

The grid has one cell size, and `Rebuild` derives it from the usual reveal radius: a radius of 10 gives cells of 20. That suits circles of about the usual size. Nothing ties the stored radii to that setting, though, and `Insert` pays for the mismatch in one of two ways. Either it writes the circle's index into each cell of the block it touches, up to `kMaxCellsPerCircle`, which is 1024, or it gives up and pushes the index onto `wide_`.

Some values make this concrete. With cells of 20, a circle of radius 100 at the origin has a reach of 100.02, so it touches cells -6 to 5 on both axes and is listed 144 times. A circle of radius 400 reaches 400.05 and touches cells -21 to 20, which is 42 per axis and 1764 cells in all. That is over the limit, so it lands on the wide list, and every query then measures its distance even when the point is far away.

The second problem is in `Sync`. When a stored radius differs from the one in the index, the code writes the new radius and calls `Insert` again without taking the old entries out. The comment there calls the old listing a harmless subset, and for correctness that holds when the radius grows. For cost it does not. A circle at the origin that goes from 10 to 12 and then to 14 needs the same four cells each time, yet ends up three times in each of them. A wide circle that keeps growing collects duplicates on `wide_` in the same way.

Raising or lowering the limit alone only trades one cost for the other. A lower limit pushes more circles onto the always-tested list, and a higher one writes more entries per circle. Choosing a larger cell for the whole grid would help the big circles, but it would crowd the cells that hold ordinary ones. The two sizes want different cells, so I use a few levels of cells and file each circle on the finest level where its block is small.

I settle on three levels, each 8 times coarser than the one below, and a limit of 64 cells per circle. With a base of 20, the levels have cells of 20, 160 and 1280. Ordinary circles stay where they are: radius 10 at the origin still takes cells -1 and 0 on both axes of the finest level. Radius 100 moves up one level and takes four cells instead of 144. Radius 400 takes cells -3 to 2 on the middle level, 36 entries, and is no longer on the wide list. Only a circle that exceeds 64 cells even on the coarsest level, or one with a non-finite reach or centre, is still always tested.

The header stays as it is, so I cannot give `CellOf` or `CellKey` a level parameter or add a map per level. `CellOf` already divides by `cell_`, so passing it a coordinate divided by the level's scale gives the coarser cell number. The scale is a power of two, so that division is exact for ordinary float values and adds no rounding on top of the margin already built into the reach. Filing and querying go through the same conversion, and it is monotone, so a point within a circle's reach cannot fall outside the block listed for it.

The levels also have to keep their keys apart in the single `cells_` map. I shift the x cell number by a stride of 600,000,000 per level. For that to be safe, cell numbers must lie in a range narrower than the stride, so the clamp in `CellOf` goes from 1.0e9 to 2.5e8. The largest shifted number is then 1.45e9, which still fits in `int32_t`, and a `static_assert` guards the spacing. Positions beyond the clamp share the edge cell, as they do now at the larger limit. That only adds candidates, because `Covers` still makes the final decision.

For the stale entries, `Sync` needs to know where a circle was listed before its radius changed. The placement depends only on the centre, the radius and the base cell, so I move that calculation out of `Insert` into one helper that returns a `Listing`: a block of cells, the wide list, or nowhere. `Sync` can then compute the old placement from the radius it still holds, and no extra record per circle is necessary.

When the old and new placements are equal, writing the radius is enough, because the entries hold only an index and the query reads the radius from `circles_`. In the 10 to 12 to 14 case, the four cells are left alone and hold the index once each. When the placements differ, the index is erased from the old cells or from `wide_`, and `Insert` files it afresh. This also covers a radius lowered through `Set`, where the old, larger block currently stays behind.

Erasing means a linear search in each affected cell, for at most 64 cells. That happens only when a radius changes enough to alter its block, while queries probably run far more often. A cell may be left with an empty list, which costs a query nothing beyond finding it. I prefer that to erasing map nodes that a neighbouring circle may soon need again.

The price is on the query side. A point that no circle covers now takes three hash lookups instead of one. I start with the finest level, so a hit there returns before the coarser cells are looked up. Tracking which levels are in use would save lookups when there are no large circles, but it needs state that the class has no member for. A fixed, small number of lookups seems a fair exchange for dropping distance tests against every large circle.

The special values keep their outcome. A radius of zero, a negative one or NaN gets the default `Listing`, whose block is empty, so it is listed nowhere. A NaN radius always compares unequal in `Sync`, but both placements are then the same empty one, so nothing is refiled. An infinite radius gives a non-finite reach and goes to the wide list. A query point with a non-finite x or z still returns before any cell is computed.

For a query I can follow one point through both versions. With the radius 400 circle at the origin and the point (399, 0, 0), the present code finds the circle on `wide_`. With levels, the middle level divides 399 by 8 to get 49.875, which falls in cell 2 with cells of 20, inside the -3 to 2 block, and `Covers` accepts a distance of 399. A point at x = 5000 finds neither that cell nor that circle, so the distance test is skipped altogether.

The existing tests and the benchmark use `IsRevealedLinear` as the reference, and that is still the right yardstick. A useful new test would set one point's radius to 10, 100, 400 and back to 10 through `Set`, query between the steps, and compare with the linear scan just inside and just outside each rim. Mixing circles of all three sizes around a negative coordinate would pin down the level shift. The number of entries is private, so the saving itself would have to show up in the benchmark.

@@ -2,8 +2,9 @@
  * Answers whether a world position lies in a revealed fog circle, either by scanning the stored
  * circles or through a grid of cells that hold circle numbers. IsRevealed calls Sync first, which
  * rebuilds everything when the scene data or the frame changed, or just picks up new and altered
- * circles when the version moved. Insert files a circle under the cells it touches or on the wide
- * list, and the query tests the wide list plus one cell.
+ * circles when the version moved. The cells come in levels of growing size: Insert files a circle
+ * under the cells it touches on the finest level that needs few of them, or on the wide list, and
+ * the query tests the wide list plus one cell on each level.
  */
 #include "map/fog_index.h"
 
@@ -24,8 +25,51 @@
     return engine::Vec3::Distance(centre, flat) < radius;
 }
 
-// Circles reaching over more cells than this go on the always-tested list instead.
-constexpr int64_t kMaxCellsPerCircle = 1024;
+// The grid has this many levels, each with cells wider than the level below by this factor: cells
+// of 20 are followed by cells of 160 and 1280. A power of two keeps the scaling exact.
+constexpr int kLevels = 3;
+constexpr float kLevelScale = 8.0f;
+// A circle touching more cells than this on one level goes to the next one, and past the last
+// level on the always-tested list.
+constexpr int64_t kMaxCellsPerCircle = 64;
+// Cell numbers stay within the limit and each level shifts its x numbers by the stride, so two
+// levels never share a key. The largest shifted number, 1.45e9, fits an int32_t.
+constexpr double kCellLimit = 2.5e8;
+constexpr int32_t kLevelStride = 600'000'000;
+static_assert(kLevelStride > 2 * kCellLimit);
+
+// Where a circle is listed: a block of cells, with x already shifted for its level, or the wide
+// list. The default block is empty, for a circle listed nowhere.
+struct Listing {
+    bool wide = false;
+    int32_t x0 = 0, x1 = -1;
+    int32_t z0 = 0, z1 = -1;
+    bool operator==(const Listing&) const = default;
+};
+
+// to_cell gives the finest level's cell number of a coordinate.
+template <class ToCell>
+Listing ListingOf(engine::Vec3 centre, float radius, const ToCell& to_cell) {
+    if (!(radius > 0)) return {};  // a radius of 0, below or NaN covers nothing
+    // A little margin, so that rounding in the distance can never reach a cell not listed.
+    const float reach = radius * 1.0001f + 0.01f;
+    if (!std::isfinite(reach) || !std::isfinite(centre.x) || !std::isfinite(centre.z))
+        return {.wide = true};
+    // At the origin with cells of 20, a radius of 10 reaches 10.011 each way and takes cells -1
+    // and 0 on both axes, four in all. A radius of 100 would take 144, so it moves up a level,
+    // where four are enough again.
+    float scale = 1.0f;
+    for (int level = 0; level < kLevels; ++level, scale *= kLevelScale) {
+        const int32_t x0 = to_cell((centre.x - reach) / scale);
+        const int32_t x1 = to_cell((centre.x + reach) / scale);
+        const int32_t z0 = to_cell((centre.z - reach) / scale);
+        const int32_t z1 = to_cell((centre.z + reach) / scale);
+        if (static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerCircle) continue;
+        const int32_t shift = level * kLevelStride;
+        return {false, x0 + shift, x1 + shift, z0, z1};
+    }
+    return {.wide = true};
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
 }
 
 uint64_t FogIndex::CellKey(int32_t cx, int32_t cz) {
+    // cx comes with the shift of its level already added.
     // The inner cast to uint32_t stops a negative cz from sign-extending over cx: cells 1 and -1
     // give 0x00000001FFFFFFFF.
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cz);
@@ -73,30 +118,20 @@
 
 int32_t FogIndex::CellOf(float v) const {
     // Floor, not truncation: with cells of 20, -5 falls in cell -1 and 5 in cell 0. The clamp
-    // keeps the cast in range and the cell counts in Insert free of overflow.
+    // keeps the cast in range, the cell counts free of overflow and the levels' keys apart.
     const double c = std::floor(static_cast<double>(v) / cell_);
-    return static_cast<int32_t>(std::clamp(c, -1.0e9, 1.0e9));
+    return static_cast<int32_t>(std::clamp(c, -kCellLimit, kCellLimit));
 }
 
 void FogIndex::Insert(uint32_t index) {
     const Circle& c = circles_[index];
-    if (!(c.radius > 0)) return;  // a radius of 0, below or NaN covers nothing
-    // A little margin, so that rounding in the distance can never reach a cell not listed.
-    const float reach = c.radius * 1.0001f + 0.01f;
-    if (!std::isfinite(reach) || !std::isfinite(c.centre.x) || !std::isfinite(c.centre.z)) {
+    const Listing at = ListingOf(c.centre, c.radius, [this](float v) { return CellOf(v); });
+    if (at.wide) {
         wide_.push_back(index);
         return;
     }
-    // A radius of 10 at the origin with cells of 20 reaches 10.011 each way, so it is listed in
-    // cells -1 and 0 on both axes, four in all.
-    const int32_t x0 = CellOf(c.centre.x - reach), x1 = CellOf(c.centre.x + reach);
-    const int32_t z0 = CellOf(c.centre.z - reach), z1 = CellOf(c.centre.z + reach);
-    if (static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerCircle) {
-        wide_.push_back(index);
-        return;
-    }
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t z = z0; z <= z1; ++z) cells_[CellKey(x, z)].push_back(index);
+    for (int32_t x = at.x0; x <= at.x1; ++x)
+        for (int32_t z = at.z0; z <= at.z1; ++z) cells_[CellKey(x, z)].push_back(index);
 }
 
 void FogIndex::Rebuild(const MapSceneData& data) {
@@ -107,6 +142,7 @@
     frame_ = CurrentFrame();
     MapLevelSettings* s = MapLevelSettings::Get();
     const float typical = s && s->data ? s->data->fog_reveal_radius : 10.0f;
+    // The cells of the finest level, which the coarser ones are multiples of.
     // A usual radius of 10 gives cells of 20; one of 0.5 or less, or not finite, gives 16.
     cell_ = std::isfinite(typical) && typical > 0.5f ? typical * 2.0f : 16.0f;
     circles_.reserve(data.fog_reveal.size());
@@ -132,14 +168,26 @@
     // A radius written through Find or an iterator does not raise the version and goes unseen
     // here; Set does raise it.
     if (fog.version() == version_) return;
-    // Entries are never removed and keep their order: grown radii are listed again (the old,
-    // smaller listing is a subset and harmless), new entries are added at the end.
+    const auto to_cell = [this](float v) { return CellOf(v); };
+    const auto unlist = [this](const Listing& at, uint32_t index) {
+        if (at.wide) std::erase(wide_, index);
+        for (int32_t x = at.x0; x <= at.x1; ++x)
+            for (int32_t z = at.z0; z <= at.z1; ++z) std::erase(cells_[CellKey(x, z)], index);
+    };
+    // Entries are never removed and keep their order: a circle with a changed radius moves to the
+    // cells it needs now, new entries are added at the end.
     size_t i = 0;
     for (const auto& [point, radius] : fog) {
         if (i < entries_) {
             if (circles_[i].radius != radius) {
-                circles_[i].radius = radius;
-                Insert(static_cast<uint32_t>(i));
+                Circle& c = circles_[i];
+                const Listing was = ListingOf(c.centre, c.radius, to_cell);
+                c.radius = radius;
+                // The cells hold only the circle's number, so an unchanged block can stay.
+                if (was != ListingOf(c.centre, c.radius, to_cell)) {
+                    unlist(was, static_cast<uint32_t>(i));
+                    Insert(static_cast<uint32_t>(i));
+                }
             }
         } else {
             circles_.push_back({MapTool::GetFogWorldPos(point), radius});
@@ -159,10 +207,15 @@
         if (Covers(circles_[i].centre, circles_[i].radius, flat)) return true;
     // CellOf needs a finite value, as casting NaN to an integer is undefined.
     if (!std::isfinite(flat.x) || !std::isfinite(flat.z)) return false;
-    auto it = cells_.find(CellKey(CellOf(flat.x), CellOf(flat.z)));
-    if (it == cells_.end()) return false;
-    for (uint32_t i : it->second)
-        if (Covers(circles_[i].centre, circles_[i].radius, flat)) return true;
+    // Finest level first; a hit there saves the lookups on the coarser ones.
+    float scale = 1.0f;
+    for (int level = 0; level < kLevels; ++level, scale *= kLevelScale) {
+        const int32_t cx = CellOf(flat.x / scale) + level * kLevelStride;
+        const auto it = cells_.find(CellKey(cx, CellOf(flat.z / scale)));
+        if (it == cells_.end()) continue;
+        for (uint32_t i : it->second)
+            if (Covers(circles_[i].centre, circles_[i].radius, flat)) return true;
+    }
     return false;
 }
 
